The save file fuzz target only ever writes its input to a progress file that is a plain regular file. FilePreferenceStore also promises that a progress file which is a symbolic link stays one, and that the file it names is read and written. No input exercises that promise, so a save that replaced a player's link would go unnoticed here. Every input should also be tried with the progress file as a symbolic link. The existing checks should apply there too, the link must survive both reading and saving, and the outcome must match that of the plain file.

The fuzz target turns its input into a string, writes that string straight to progress.json in its own folder and opens a FilePreferenceStore on it. The path given to the store is therefore always a regular file at the start. The checks that follow are good ones: the bytes must still exist somewhere, a newer game's progress must not be written over, and what is saved must read back the same. They are only ever asked about that one layout.

The store's header promises more. It says that a progress file that is a symbolic link stays one, and that the file it names is read and written. DurableFileWriter says the same about its target: the link stays, and the file it names gets the new contents. Saving works by renaming a temporary file over the target, and setting aside a damaged file moves it to a new name. Both are operations where using the link's own path instead of the path it names would quietly break the promise, and the present lines cannot notice that.

I want the same input to go through the same checks in both layouts, so I turn the existing body into a helper, PlayOn, which takes the bytes and a Place. The fuzz entry point then calls it once with Place::kItself and once with Place::kBehindLink. The alternative is to let one byte of the input choose the layout, but that would change what existing corpus files mean, because their first byte would no longer belong to the progress text. It would also rule out comparing the two layouts on identical bytes, which is the most useful new check.

Inside the helper, a path called holder says where the bytes really lie. For the plain layout it equals file. For the linked layout it is a second name in the same folder, and file becomes a symbolic link to it before the bytes are written. I keep the named file in the same folder on purpose: SomewhereIntact looks through Folder(), so the copy of a damaged file should be found whether the store puts it beside the link or beside the file the link names. The header does not say which of the two it is, and this target should not invent a rule about it.

The link needs its own check, because the existing ones would pass without it. If a save replaced the link with a regular file, reading progress.json again would still give the right values. RequireLinkStays therefore asks that file is still a symbolic link and that it still points at holder. It tests fs::is_symlink first, so that fs::read_symlink is not called on something that is not a link and a broken promise ends in Require's message rather than in a filesystem exception. For the plain layout holder equals file, and the helper returns at once.

I call that check twice. The first call comes right after the bytes are found intact, while the store is open and before any key is set, so it covers reading and setting aside. The second comes once the store has been flushed and destroyed, before the branch for a newer game, so it covers both an ordinary save and the case where nothing may be written. Each call names its moment in the message, which tells a maintainer whether the reader or the writer lost the link.

The helper returns a FirstRead holding the values from the first opening, whether the progress came from a newer game, and how many problem lines have been said by then. I build it before the later read.erase(kWritten). Otherwise an input that already contains the key fuzz.written would lose it from the comparison between the layouts. The check on the reread values keeps erasing that key, as it does now, because the target itself sets it to 1.

I compare the number of problem lines between the layouts, not their text. A line about a damaged file probably mentions a path, and the path may legitimately differ when the progress is a link. The count should not differ: the header says that a damaged file is reported in one line, and a link is no damage in itself.

Take the five bytes hello, which are not a JSON object. Today they are written to progress.json, the store treats them as damaged and starts from the defaults, the bytes must be found intact, and then fuzz.written is saved as 1 and read back. With the change all of that still happens, and then hello is written to linked-progress.json with progress.json as a link to it. Setting the damaged file aside probably leaves the link dangling for a moment, and the save must then go through it. Both runs should return an empty map, newer as false and one line said, and the link must still name linked-progress.json.

For an input the store accepts, say one that yields a single key coins with the value 3, the present lines check that coins is still 3 after the save. The new lines check that in both layouts and also that the two first readings are equal. For progress from a newer game, each run checks that the bytes are unchanged when read through progress.json. With the link confirmed just before, this also means that the file it names was not touched.

The second run relies on the start of the helper leaving nothing behind from the first one: a leftover progress.json would make fs::create_symlink throw. The folder is probably emptied there for each input already, as it has to be for the intact check to mean anything, and that step stays in the helper, so it runs before each layout. The problems vector is a static local of the same function and is cleared just before the file path is built, so the count starts from zero each time.

The cost is that each input does its disk work twice over, which lowers the number of inputs tried per second. The folder is in memory where /dev/shm exists, so I accept that. The comment that says every input is synced to disk twice would no longer be true, so it is corrected along with the description at the top. No new header is needed, since the symbolic link functions come from the filesystem library already in use, and the entry point keeps its name and signature, so the replay programs should not notice the difference.

@@ -1,6 +1,7 @@
 // The save file's reader: whatever bytes the progress file holds, the game starts, the bytes
 // are never lost (read, or set aside untouched), and what was read, saved and read again is
-// the same.
+// the same. All of it holds as well when the progress file is a symbolic link: the link stays,
+// and the file it names is read just as a progress file of its own would be.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
 
 constexpr const char* kWritten = "fuzz.written";
 
-// A folder of its own, in memory where there is one: every input is synced to disk twice.
+// A folder of its own, in memory where there is one: every input is synced to disk twice for
+// each place it is put in.
 // It goes when the run ends, so runs after runs leave nothing behind in /dev/shm.
 class OwnFolder {
 public:
@@ -63,9 +65,29 @@
     return false;
 }
 
-}  // namespace
+// Where the bytes lie: in the progress file itself, or in a file beside it that the progress
+// file is a symbolic link to.
+enum class Place { kItself, kBehindLink };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr const char* kLinkedName = "linked-progress.json";
+
+// What the first start made of the progress file.
+struct FirstRead {
+    std::map<std::string, int> values;
+    bool newer = false;
+    std::size_t said = 0;  // problem lines
+};
+
+// A progress file that is a link to `holder` is still that link. Nothing to ask when the
+// progress file holds the bytes itself.
+void RequireLinkStays(const fs::path& file, const fs::path& holder, const std::string& when) {
+    if (holder == file) return;
+    Require(fs::is_symlink(file) && fs::read_symlink(file) == holder,
+            "the progress file is no longer the link it was, after " + when);
+}
+
+// Starts on the bytes, saves and starts again, with everything that must hold on the way.
+FirstRead PlayOn(const std::string& bytes, Place place) {
     static std::vector<std::string> problems;
     static const bool quiet = [] {
         engine::Log::SetProblemSink([](std::string_view line) { problems.emplace_back(line); });
@@ -76,8 +98,10 @@
     problems.clear();
 
     const fs::path file = Folder() / "progress.json";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Beside the link, so that whatever is set aside lands in this folder either way.
+    const fs::path holder = place == Place::kBehindLink ? Folder() / kLinkedName : file;
+    if (place == Place::kBehindLink) fs::create_symlink(holder, file);
+    std::ofstream(holder, std::ios::binary) << bytes;
 
     std::map<std::string, int> read;
     bool newer = false;
@@ -87,15 +111,18 @@
         newer = store.Status().readOnly;
         Require(problems.size() <= 1, "more than one line about one progress file");
         Require(SomewhereIntact(bytes), "the progress file's bytes are gone");
+        RequireLinkStays(file, holder, "reading");
         for (const auto& [key, value] : read) store.SetInt(key, value);
         // Setting what is there writes nothing; one key more makes the save happen.
         store.SetInt(kWritten, 1);
         store.Flush();
     }
+    RequireLinkStays(file, holder, "saving");
+    const FirstRead first{read, newer, problems.size()};
     if (newer) {
         // A newer game's progress is played with, never written over.
         Require(ReadAll(file) == bytes, "a newer game's progress was written over");
-        return 0;
+        return first;
     }
     const std::size_t saidAtFirst = problems.size();
     std::map<std::string, int> again = FilePreferenceStore(file).All();
@@ -103,5 +130,18 @@
     read.erase(kWritten);
     Require(problems.size() == saidAtFirst, "the saved file does not read back cleanly");
     Require(again == read, "read, saved and read again differs");
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const FirstRead itself = PlayOn(bytes, Place::kItself);
+    const FirstRead linked = PlayOn(bytes, Place::kBehindLink);
+    // The link changes where the bytes lie, not what they mean.
+    Require(linked.values == itself.values, "other values are read through a link");
+    Require(linked.newer == itself.newer, "a newer game's progress is told apart by a link");
+    Require(linked.said == itself.said, "more or fewer lines are said through a link");
     return 0;
 }
